The room tools sheet keeps the rows it had when it opened, but the room moves on while it stands open. A tap on an outdated row still runs: someone who has lost the staff role can still start a staff action, and a tap on the sound mode or chat pause row can switch the opposite way from what its title says. A tap should run only if its row is still offered and, for those two toggles, the title still matches the present state. Otherwise the sheet should open again with the current rows. The rows offered stay the same.

The tools sheet is built once from the state, and each row gets an action that captures the row number `n`. When a tap comes, the action checks that `state` and `view` are alive and that the state is mounted, then goes straight to `switch (n)`. That check answers whether the room still exists. It does not answer whether this row still belongs in the list, and that is the cause of the problem.

The gap matters because several rows are conditional when the list is built. Row 3 needs `s.allowed()`, row 5 needs a staff role and at least one raised hand, rows 10 to 12 sit inside `if (staff)`, and rows 11 and 12 also need `canManageRequests()` and `canChangeMode()`. These values come from the room, so they can change while the sheet stands open. After that, the number alone is enough to run the action.

The two toggle rows have a different form of the same fault. Row 2 has one number for both sound modes and row 6 has one number for both pausing and resuming the chat, so the number does not record which title was displayed. The state offers `toggleStereoMusicMode()`, which takes no target value, and the switch probably calls it as it is. If the mode has moved since the sheet opened, the tap flips it away from what the title promised.

Take a staff member who opens the sheet while 2 hands are raised. Row 5 then reads with (2) in its title. Suppose another staff member lowers both hands before the tap. Under the present lines the action finds the state mounted and enters the switch with `n` equal to 5, so a clearing request probably goes out for a queue that is already empty. Under the new lines `rowOffered(*state, 5)` is false because `raisedHandQueue()` is empty, and the sheet opens again without row 5.

For the toggles, take a sheet opened while `stereoMusicMode()` is false, so row 2 has the "mic" icon and the subtitle that offers music. Suppose an earlier switch, still running at that moment, completes and makes the value true. Today the tap enters the switch with 2 and probably turns music mode off again. With the new lines the captured `on` is false and `rowToggleOn(*state, 2)` is true, so the two differ. The sheet reopens with the title for the present mode.

The simplest fix would be to repeat the conditions inside the individual cases of the switch. I reject that because every condition would then exist twice, once for building the list and once for the tap, and a later change to one could miss the other. I put the conditions into one function, `rowOffered`, which takes the state and a row number. Both the list and the tap ask it.

Another option is to call `moreToolsRows` again at the tap and look for a row with the same number. It would work for the conditional rows, but it builds every title to answer a yes or no question. It also leaves the toggles unsolved unless I compare icons or titles. Comparing titles would be wrong for row 5, because a count going from 3 to 1 would block an action that is still valid. Clearing all hands still means the same thing with 1 hand raised.

Inside `moreToolsRows` the natural place for the question is the `add` lambda, since the conditional rows all pass through it. If `add` returns early when `rowOffered(s, n)` is false, the calls for rows 3, 5 and 9 to 12 need no `if` around them, and the function reads as a flat list. Some titles are then built for rows that are dropped, such as the mode label for a visitor. That costs a little string work when a sheet opens, which I accept.

The rows offered must not change by this. `rowOffered` gives row 3 the `allowed()` condition, row 5 the staff and raised hand conditions, and the divider and row 10 the staff condition. Rows 11 and 12 get the staff condition together with their own permission, which is what the nesting expresses today. The remaining numbers fall to `default` and are always offered. The calls keep their order, so the list comes out as before for any given state.

For the toggles I add `rowToggleOn`, which returns `stereoMusicMode()` for 2, `paused()` for 6 and false for any other number. The value is read while the rows are being created, in the same uninterrupted run that read the titles, so it matches what the user sees. At the tap it is read again and compared. For a row that toggles nothing both values are false, so the comparison never blocks it.

What an outdated tap should do instead needs a decision. Doing nothing would be consistent with the case where the state is gone, but here the room is still on screen and the user would see the sheet close without any result. A row closes its sheet before its action runs, so calling `openMoreTools` from the action is safe in the same way as opening any follow-up sheet. The user then sees the current rows and can choose again.

The order of the checks matters. The test for a missing or unmounted state has to stay first, because `rowOffered` and `rowToggleOn` dereference the state. If the context widget has been destroyed, the captured pointer is null. `openMoreTools` returns early on a null argument, so the outdated tap then ends quietly. A mode that moved and moved back before the tap compares equal, and the action runs, which is right because the title is true again.

The callers I know of use `moreToolsRows` for its list and open the request, mode and status sheets directly. Those functions keep their signatures, and `moreToolsRows` gives the same list for the same state. I leave the follow-up sheets alone, since this fault lies in the action of the main list. The comment at the top of the file describes what the row actions check before acting, so it should mention the new check as well.

A test should open the sheet as staff with a raised hand, empty the queue, tap row 5, and expect no clearing request and a new tools sheet without `toolRow5`. A second should change the chat's paused state under an open sheet, tap row 6, and expect that state to stay as it is. A third should tap an unchanged row and expect its action to run as today. It is also worth checking that a visitor without an unmuted seat still gets rows 1, 2, 4, 6, 7 and 8 in that order.

@@ -4,7 +4,9 @@
  * gives each row an action that switches on that number, so the numbers are the contract between
  * the two. The openers return early on a null argument, and the row actions set here check that
  * the state is still alive and mounted before acting, since a tap can come long after the sheet
- * was built.
+ * was built. In the main list a tap also checks that its row still stands: when the row is no
+ * longer offered, or its toggle has moved since, the list opens again with the present rows and
+ * the action does not run.
  */
 #include "room/standard/room_tools_sheet.h"
 
@@ -64,6 +66,48 @@
     return code;
 }
 
+namespace {
+// Whether the row of this number is offered in the present state. The list is built by this rule
+// and a tap asks it again, so the two cannot disagree about who gets a row.
+bool rowOffered(const VoiceRoomState &s, int number)
+{
+    // The staff rows follow the presence role, not the sign-in role.
+    const bool staff = s.presence().myRole() != RoomRole::Visitor;
+    switch (number) {
+    case 3:
+        return s.allowed();
+    case 5:
+        // Needs both conditions: a visitor never gets this row, and staff get it while a hand
+        // is up.
+        return staff && !s.presence().raisedHandQueue().isEmpty();
+    case kDividerRow:
+    case 10:
+        return staff;
+    // Within the staff part these two rows have permissions of their own, so a staff member may
+    // see the music row alone.
+    case 11:
+        return staff && s.seats().canManageRequests();
+    case 12:
+        return staff && s.seats().canChangeMode();
+    default:
+        return true;
+    }
+}
+
+// The value that picks the title of a toggle row; always false for a row that toggles nothing.
+bool rowToggleOn(const VoiceRoomState &s, int number)
+{
+    switch (number) {
+    case 2:
+        return s.voice().stereoMusicMode();
+    case 6:
+        return s.chat().paused();
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Numbers belong to actions, not to positions, so a row left out leaves a gap. A visitor for whom
 // allowed() is false, for instance, gets 1, 2, 4, 6, 7, 8.
 QList<ToolRow> moreToolsRows(const VoiceRoomState &s)
@@ -72,6 +116,9 @@
     // Icon names are ASCII, hence fromLatin1; the titles are Arabic in UTF-8 and reach this point
     // already decoded.
     auto add = [&](int n, const char *icon, QColor color, QString title, QString sub = {}) {
+        // The calls below name every row; those not offered now are dropped here.
+        if (!rowOffered(s, n))
+            return;
         rows.append({n, QString::fromLatin1(icon), color, std::move(title), std::move(sub)});
     };
     add(1, "palette", s.chat().chatColor(), QString::fromUtf8(kChatStyle));
@@ -83,41 +130,29 @@
     else
         add(2, "mic", ui::argb(kCyan), QString::fromUtf8(kStereoOff),
             QString::fromUtf8(kStereoOffSub));
-    if (s.allowed())
-        add(3, "refresh", ui::argb(kGold), QString::fromUtf8(kRefreshMic));
+    add(3, "refresh", ui::argb(kGold), QString::fromUtf8(kRefreshMic));
     const UserStatusSpec status = userStatusSpec(QJsonValue(s.presence().myStatus()));
     // Appended directly rather than through add(), since the icon here is not a literal but comes
     // from the status's spec.
     rows.append({4, status.icon, status.color, QString::fromUtf8(kMyStatus) + status.label,
                  QString::fromUtf8(kMyStatusSub)});
-    // The staff rows follow the presence role, not the sign-in role.
-    const bool staff = s.presence().myRole() != RoomRole::Visitor;
+    // 3 raised hands give (3) in the title.
     const qsizetype hands = s.presence().raisedHandQueue().size();
-    // Needs both conditions: a visitor never gets this row, and staff get it while a hand is up,
-    // with 3 raised hands giving (3) in the title.
-    if (staff && hands > 0)
-        add(5, "back_hand", ui::argb(kRed), QString::fromUtf8(kClearHands).arg(hands));
+    add(5, "back_hand", ui::argb(kRed), QString::fromUtf8(kClearHands).arg(hands));
     if (s.chat().paused())
         add(6, "play_arrow", ui::argb(kAmber), QString::fromUtf8(kResumeChat));
     else
         add(6, "pause", ui::argb(kAmber), QString::fromUtf8(kPauseChat));
     add(7, "campaign", ui::argb(kGold), QString::fromUtf8(kAnnouncements));
     add(8, "history", ui::argb(kCyan), QString::fromUtf8(kLog));
-    if (staff) {
-        // The music row always follows, so the divider never ends the list.
-        add(kDividerRow, "", QColor(), QString());
-        add(10, "music_note", ui::argb(kPink), QString::fromUtf8(kMusic));
-        const SeatsTopic &seats = s.seats();
-        // Within the staff part these two rows have permissions of their own, so a staff member
-        // may see the music row alone.
-        if (seats.canManageRequests())
-            add(11, "back_hand", ui::argb(kGold),
-                QString::fromUtf8(kRequests).arg(seats.micRequests().size()));
-        if (seats.canChangeMode())
-            add(12, "tune", ui::argb(kCyan),
-                QString::fromUtf8(kMicMode).arg(
-                    micModeLabel(seats.micMode(), seats.micModeCode())));
-    }
+    // The music row is offered whenever the divider is, so the divider never ends the list.
+    add(kDividerRow, "", QColor(), QString());
+    add(10, "music_note", ui::argb(kPink), QString::fromUtf8(kMusic));
+    const SeatsTopic &seats = s.seats();
+    add(11, "back_hand", ui::argb(kGold),
+        QString::fromUtf8(kRequests).arg(seats.micRequests().size()));
+    add(12, "tune", ui::argb(kCyan),
+        QString::fromUtf8(kMicMode).arg(micModeLabel(seats.micMode(), seats.micModeCode())));
     return rows;
 }
 
@@ -149,11 +184,18 @@
         w->setObjectName(QStringLiteral("toolRow%1").arg(row.number));
         // Copied by value, as the list that `row` refers to is gone by the time of a tap.
         const int n = row.number;
-        w->setAction([state, view, context, n] {
+        const bool on = rowToggleOn(*state, n);
+        w->setAction([state, view, context, n, on] {
             // The state or the view may be gone, or the state no longer mounted, while the sheet
             // stood open; the tap then does nothing.
             if (!state || !view || !state->mounted())
                 return;
+            // The room may have moved on as well. A row withdrawn since, or a toggle that would
+            // now go against its title, does not run; the sheet opens again as things stand.
+            if (!rowOffered(*state, n) || rowToggleOn(*state, n) != on) {
+                openMoreTools(state, view, context);
+                return;
+            }
             switch (n) {
             case 1:
                 roomentry::openChatStyle(*state, context);
